The layout of the header in front of the zlib stream is spelled out by hand in several places. deflateCompact and inflateCompact each have their own byte offsets and shifts, the header size is a bare 5, and the largest length is a separate literal. These have to agree, and nothing ties them together, so changing one can quietly make saved data unreadable. Please state the header layout once and have both functions rely on it. Stored bytes, accepted and rejected inputs, and exceptions must stay exactly as they are, because saved datasets depend on them.

The stored form begins with a format byte and a 32-bit inflated length, least significant byte first, and the zlib stream follows. Today that layout exists only as a set of matching numbers. kHeader is the literal 5, deflateCompact writes out[1 + i] in a loop of four, inflateCompact reads stored[1 + i] in another loop of four, and the size check compares against 0xffffffffLL. All of these follow from one fact, that a one-byte tag precedes a quint32, but no line of code says so.

The code is correct as it stands, so this is a matter of upkeep and not a wrong result. The risk lies in the next change to it. If someone adjusts the shift in the writer and overlooks the reader, or changes the field width without touching kHeader, the compiler accepts it. The sync dataset code passes its canonical text through deflateCompact and later hands the stored value to inflateCompact, so a mismatch would show up as a dataset that no longer opens.

I want the constants to be derived from each other. StoredLength names the type of the length field, kLengthAt follows from the size of the format byte, and kHeader follows from kLengthAt plus the size of StoredLength. kMaxLength comes from std::numeric_limits of the same type, so the length check in deflateCompact can no longer drift from the field it protects. Deriving kHeader has one drawback: a changed type would silently move the stream. A static_assert that kHeader is 5 turns that into a compile error, which suits a layout that saved data rests on.

The two loops become a pair of small functions next to each other, writeHeader and readHeader. For the byte order I use qToLittleEndian and qFromLittleEndian from QtEndian, since Qt is already in use here and these functions say what the shifts only imply. They work on unaligned addresses, which matters because the length starts at offset 1. They also remove the need for the quint8 cast in the reader, which today keeps a negative char from being sign-extended into the upper bits.

I considered a packed struct copied over the front of the buffer. It would need compiler-specific packing to avoid padding between the char and the quint32, and it would still need byte swapping on a big-endian machine, so it is worse than two short functions. I also considered letting readHeader take the limit and do that check too. The limit is the caller's policy and not part of the layout, so that comparison stays in inflateCompact. readHeader answers only whether the front of the bytes is a header of this format, and which length it states.

Take an input of 500 bytes, which is 0x1F4. The present loop in deflateCompact puts 'z' at index 0 and then F4 01 00 00 at indexes 1 to 4. writeHeader puts 'z' at index 0 and has qToLittleEndian store the same quint32 from index 1, so the five bytes are again 7A F4 01 00 00. Reading them back, the present loop combines 0xF4 with 0x01 shifted by 8 and gets 500, and qFromLittleEndian gets 500 from the same four bytes. With a limit of 400, both versions return std::nullopt, because 500 is greater than 400.

The rejections keep their order as well. Four bytes, 'z' F4 01 00, are shorter than kHeader and give std::nullopt now; readHeader makes the same size comparison before it touches any byte, so it never reads past the end. Five bytes that start with another character fail the format comparison in both versions. A stated length equal to the limit still passes, since the comparison remains a strict greater-than. All of this still happens before the Decompressor is created.

In deflateCompact the size check keeps its strict comparison too: 4294967295 bytes are allowed and one more throws std::length_error with the same message. I convert bytes.size() to qint64 so that both sides have the same type, whatever the width of qsizetype. The buffer is still allocated as kHeader plus the bound, so writeHeader always has its five bytes of room. In inflateCompact I keep a local variable called length, so the code after the limit check can go on using it under that name.

The existing tests already cover the round trip and a set of stored values that must be refused, and they should pass unchanged. A round trip cannot notice a layout change made on both sides at once, though, and gathering the layout in one place makes exactly that easier to do. The static_assert catches a change of size but not one of byte order. A worthwhile test would therefore compare the first five bytes for a 500-byte input with 7A F4 01 00 00 literally, and would also inflate a value whose length has a byte above 0x7F, which this example already has.

@@ -1,7 +1,9 @@
 #include "platform/compact_bytes.h"
 
+#include <QtEndian>
 #include <libdeflate.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -9,8 +11,15 @@
 
 namespace {
 
+// The stored form starts with a header: the format byte, then the inflated length, least significant
+// byte first. The zlib stream follows it. Saved data rests on this layout.
 constexpr char kFormat = 'z';
-constexpr qsizetype kHeader = 5;
+using StoredLength = quint32;
+constexpr qsizetype kLengthAt = qsizetype(sizeof(kFormat));
+constexpr qsizetype kHeader = kLengthAt + qsizetype(sizeof(StoredLength));
+static_assert(kHeader == 5, "saved data has five bytes in front of the zlib stream");
+// The most bytes that the stored length can name.
+constexpr qint64 kMaxLength = std::numeric_limits<StoredLength>::max();
 // Of libdeflate's levels (1 to 12), one that deflates a whole dataset in tens of milliseconds and
 // keeps its size within a few percent of the slowest levels.
 constexpr int kLevel = 6;
@@ -25,12 +34,28 @@
     ~Decompressor() { libdeflate_free_decompressor(handle); }
 };
 
+// Writes the header to the first kHeader bytes of `out`, which must have room for them.
+void writeHeader(char* out, StoredLength length)
+{
+    out[0] = kFormat;
+    // The length is not aligned; the Qt functions take any address.
+    qToLittleEndian<StoredLength>(length, out + kLengthAt);
+}
+
+// The inflated length that the header states, or none when `stored` is too short for a header or of
+// another format. The length is only what the header claims, the stream has yet to bear it out.
+std::optional<StoredLength> readHeader(QByteArrayView stored)
+{
+    if (stored.size() < kHeader || stored[0] != kFormat)
+        return std::nullopt;
+    return qFromLittleEndian<StoredLength>(stored.data() + kLengthAt);
+}
+
 } // namespace
 
 QByteArray deflateCompact(QByteArrayView bytes)
 {
-    // The stored length has 32 bits.
-    if (bytes.size() > 0xffffffffLL)
+    if (qint64(bytes.size()) > kMaxLength)
         throw std::length_error("deflateCompact: more bytes than the stored length can name");
     const Compressor compressor;
     // The level is valid, so no compressor means no memory for one.
@@ -38,10 +63,7 @@
         throw std::bad_alloc();
     const size_t bound = libdeflate_zlib_compress_bound(compressor.handle, size_t(bytes.size()));
     QByteArray out(kHeader + qsizetype(bound), Qt::Uninitialized);
-    const auto length = quint32(bytes.size());
-    out[0] = kFormat;
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = char((length >> (8 * i)) & 0xff);
+    writeHeader(out.data(), StoredLength(bytes.size()));
     const size_t written = libdeflate_zlib_compress(compressor.handle, bytes.data(), size_t(bytes.size()),
                                                     out.data() + kHeader, bound);
     // The buffer has the bound's size, so this is libdeflate failing, not the room.
@@ -53,11 +75,10 @@
 
 std::optional<QByteArray> inflateCompact(QByteArrayView stored, qsizetype limit)
 {
-    if (stored.size() < kHeader || stored[0] != kFormat)
+    const std::optional<StoredLength> header = readHeader(stored);
+    if (!header)
         return std::nullopt;
-    quint32 length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= quint32(quint8(stored[1 + i])) << (8 * i);
+    const StoredLength length = *header;
     if (qint64(length) > qint64(limit))
         return std::nullopt;
     const Decompressor decompressor;
